The outbox tests leave much of what the user can do with queued mail unchecked. Taking a message back is tried through the undo toast but not directly through `cancel`, and a reopened composer is only counted, so the wrong message would go unnoticed.

Please cover taking a message back, reopened or discarded, and Send Now, for mail that is waiting, failed, held after a cut-off submission or being delivered. Also pin down that a returning network leaves alone mail it does not concern. These rules decide whether mail is lost or sent twice.

The header of `Outbox` makes precise promises about the user's own actions. `cancel` takes a waiting or failed message out and opens a composer only when `reopen` is set. `sendNow` makes a waiting or failed message due at once, and a held one is then sent again. While a message is being delivered, both leave it alone. The slots around `confirmingArrival` cover the user's word that a message arrived, but they name no case for these other two actions, so that is where the new cases belong.

The fixture itself has a weakness that comes first. The `reopen` callback ignores both its arguments and does `++m_reopened`. If the outbox removed one message and handed a different one to the composer, `m_reopened` would be 1, exactly as in the correct case. With two messages queued, that is a realistic mistake, and the count cannot reveal it.

I therefore turn `m_reopened` into a `QStringList` of message ids. Suppose the queue holds messages A and B and the user takes back A. Under the present lines the count is 1 whether the composer gets A or B. With a list, the correct result is a list holding A's id, and B's id makes the comparison fail. The check after the outbox is destroyed becomes `m_reopened.isEmpty()`, which is as strict as comparing the count with 0.

I considered recording the whole `ComposeRequest` too. Its fields depend on how the outbox formats recipients and body text, and the header does not promise that form. The id of the `OutgoingMessage` is the part the contract clearly fixes, since the callback is documented as opening a composer on a message taken back. Recording the id alone keeps the tests away from guesses about text.

The three new tests all need a message in a known condition, so I want one helper that builds it. `outboxInState` accepts `waiting`, `failed`, `held` or `delivering`, queues the message, starts the loop and advances the clock by one second. Writing this setup in each test would repeat the same branches three times and let them drift apart. Strings suit the data tables here, because the existing rows already name their endings that way.

Each state comes from something the fixture can already script. Waiting means a `sendAt` 30 seconds after `start`. Failed comes from one entry in `sendFailures`. Held comes from a `possiblyAccepted` submission that the Sent search does not find, since `m_inSent` is false by default. Delivering comes from `holding` on the engine. A second message due 3600 seconds after `start` stands beside the first, so every test can also show that an action touches only the message it names.

A helper like this can go wrong silently: if a message never reached the intended state, the test would pass for the wrong reason. So `stateOf` reads the state back from the outbox, from `sendingIDs` and `deliveryError`, and each test compares it with the requested name before acting. It tells held from failed by the start of the error text, "Sending was cut off".

For `takingBack` I want each state paired with both values of `reopen`. A waiting message taken back with `reopen` set must leave only the neighbour in the queue and put its own id in `m_reopened`. With `reopen` false the queue ends the same, but `m_reopened` stays empty. Advancing another 60 seconds passes the original due time, and the number of sends must not have grown, which shows that the message is gone from the loop as well as from the list.

The delivering state is the important edge of `cancel`. The engine already has the message, so removing it from the queue would tell the user it was stopped while it still goes out. The test expects the queue to equal its earlier value and no composer to open. Once the engine is released, the same message must be recorded as delivered exactly once.

`sendingNow` needs an expected total of sends per state, because the count depends on history. The failed message has already been handed over once, so its total is 2; waiting, held and delivering each end at 1. For the waiting message, the send must happen on the next tick instead of at 30 seconds, and a further 60 seconds must not produce another. For the delivering one, five more ticks after `sendNow` still leave a single send.

The held state deserves its own row, because `sendNow` deliberately permits there what the outbox refuses to do by itself. The first tick searches Sent, finds nothing and sends nothing; only the user's choice leads to a send. I do not count the Sent searches after `sendNow`, since the header does not say whether another search precedes that send. I do check that the last send carries the queued `messageID`, because the header promises that every delivery of a message keeps it.

For `networkReturned` the documented effect is narrow: it concerns messages that failed only because their own account's server could not be reached. `sendFailures` carries only texts, so the sound thing to pin down with this engine is what the call must leave alone. That means a scheduled message, a held one and one being delivered when `work` answers, plus a failed one when the other account, `sample`, answers. After five seconds the queue, the sends and the Sent searches must all be unchanged. Later the waiting and delivering messages still complete, while the held and failed ones stay put.

Durability also has a gap on the direct path. The endings of `queuedMessageIsKeptOnItsOwn` reach removal through a delivery, the toast action or `dropAccount`, and none through `cancel`. I add one ending that reopens and one that discards. Both expect the same order as the other removals: `keep Plans`, `state later`, `state now`, `forget it`. This order matters because forgetting the file before the state is written without the message could lose track of it after a crash.

At the end of that test I also compare `m_reopened` with the ending. Undo and the reopening ending should give the queued message's id, and delivery, discarding and account removal should give an empty list. That undo opens a composer is my inference from the existing late-undo check, which watches that same callback; it is probably the same path as `cancel` with `reopen` set. Finally, `cleanup` has to clear the list, so ids from one row cannot satisfy the next.

@@ -15,7 +15,8 @@
 #include <QtTest>
 
 // The outbox without a store, on a clock the tests move and an engine they script: which deliveries a
-// message gets across restarts and interrupted submissions, the loop, and nothing after the outbox is gone.
+// message gets across restarts and interrupted submissions, the loop, what the user's taking back and
+// Send Now do in each state of a message, and nothing after the outbox is gone.
 class tst_Outbox : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,12 @@
     void submissionRecord();
     void confirmingArrival_data();
     void confirmingArrival();
+    void takingBack_data();
+    void takingBack();
+    void sendingNow_data();
+    void sendingNow();
+    void networkReturnLeavesOthersAlone_data();
+    void networkReturnLeavesOthersAlone();
     void oneLoopThatNeverRetriesAFailure();
     void assignmentsTellWhetherTheyChanged();
     void removedAccountsMailIsDropped();
@@ -40,6 +47,11 @@
     // is.
     Outbox::Outlet outlet();
     std::unique_ptr<Outbox> makeOutbox() { return std::make_unique<Outbox>(outlet()); }
+    // A started outbox one tick in. Its first message is "waiting", "failed", "held" or
+    // "delivering", as asked; its second is not due for an hour.
+    std::unique_ptr<Outbox> outboxInState(const QString &state);
+    // The state of the first message, in the same words.
+    static QString stateOf(const Outbox &outbox);
 
     // One record per delivery callback: the outgoing message's id, the Message-ID it went with,
     // and whether its copy counts as filed in Sent.
@@ -75,9 +87,9 @@
     // Each change notice paired with the flag saying whether the assignment differed from what was
     // there before.
     QList<std::pair<Outbox::Change, bool>> m_changes;
-    // Counts calls of the callback that takes a ComposeRequest, so a late undo can be shown to
-    // reach nothing.
-    int m_reopened = 0;
+    // The id of each message handed to a composer, so a test can tell which one was reopened and a
+    // late undo can be shown to reach nothing.
+    QStringList m_reopened;
     int m_shownOutbox = 0;
 };
 
@@ -143,7 +155,7 @@
             // field, so tests can match deliveries to queued messages.
             m_delivered.append({m.id, messageID, filed});
         },
-        [this](const ComposeRequest &, const OutgoingMessage &) { ++m_reopened; },
+        [this](const ComposeRequest &, const OutgoingMessage &m) { m_reopened.append(m.id); },
         [this] { ++m_shownOutbox; },
         [this](ActivityItem::Kind, const QString &title, const QString &detail) {
             // Joined as "title / detail", the form the expected log lines are written in.
@@ -195,7 +207,7 @@
     m_toastAction = {};
     m_saves.clear();
     m_changes.clear();
-    m_reopened = 0;
+    m_reopened.clear();
     m_shownOutbox = 0;
 }
 
@@ -432,6 +444,159 @@
     QVERIFY(outbox->outgoing().isEmpty());
 }
 
+std::unique_ptr<Outbox> tst_Outbox::outboxInState(const QString &state)
+{
+    OutgoingMessage m = message();
+    if (state == u"waiting")
+        m.sendAt = start + 30;
+    else if (state == u"failed")
+        m_engine->sendFailures = {u"Refused"_qs};
+    else if (state == u"held")
+        m.submission = OutgoingMessage::Submission::possiblyAccepted;
+    else if (state == u"delivering")
+        m_engine->holding = true;
+    OutgoingMessage other = message();
+    other.sendAt = start + 3600;
+    auto outbox = makeOutbox();
+    outbox->setOutgoing({m, other});
+    outbox->start();
+    m_clock->advance(1);
+    return outbox;
+}
+
+QString tst_Outbox::stateOf(const Outbox &outbox)
+{
+    const OutgoingMessage &m = outbox.outgoing().first();
+    if (outbox.sendingIDs().contains(m.id))
+        return u"delivering"_qs;
+    if (!m.deliveryError)
+        return u"waiting"_qs;
+    return m.deliveryError->startsWith(u"Sending was cut off"_qs) ? u"held"_qs : u"failed"_qs;
+}
+
+void tst_Outbox::takingBack_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("reopen");
+
+    QTest::newRow("waiting, reopened") << u"waiting"_qs << true;
+    QTest::newRow("waiting, discarded") << u"waiting"_qs << false;
+    QTest::newRow("failed, reopened") << u"failed"_qs << true;
+    QTest::newRow("failed, discarded") << u"failed"_qs << false;
+    QTest::newRow("held, reopened") << u"held"_qs << true;
+    QTest::newRow("held, discarded") << u"held"_qs << false;
+    QTest::newRow("being delivered, reopened: left alone") << u"delivering"_qs << true;
+    QTest::newRow("being delivered, discarded: left alone") << u"delivering"_qs << false;
+}
+
+// A message taken back leaves the outbox for good, unless the engine already has it.
+void tst_Outbox::takingBack()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, reopen);
+
+    const auto outbox = outboxInState(state);
+    QCOMPARE(stateOf(*outbox), state);
+    const QList<OutgoingMessage> before = outbox->outgoing();
+    const qsizetype sends = m_engine->sendCalls.size();
+
+    outbox->cancel(before.first().id, reopen);
+    if (state == u"delivering") {
+        QCOMPARE(outbox->outgoing(), before);
+        QVERIFY(m_reopened.isEmpty());
+        // The delivery ends as if nothing had been asked.
+        m_engine->release();
+        QCOMPARE(m_delivered.size(), 1);
+        QCOMPARE(m_delivered.first().id, before.first().id);
+    } else {
+        QCOMPARE(m_reopened, reopen ? QStringList{before.first().id} : QStringList());
+        QVERIFY(m_delivered.isEmpty());
+    }
+    // The other message stays, and the time the first was due passes without a send.
+    QCOMPARE(outbox->outgoing(), QList<OutgoingMessage>{before.last()});
+    m_clock->advance(60);
+    QCOMPARE(m_engine->sendCalls.size(), sends);
+}
+
+void tst_Outbox::sendingNow_data()
+{
+    QTest::addColumn<QString>("state");
+    // How often the engine is handed the message in all, the failed attempt included.
+    QTest::addColumn<int>("sends");
+
+    QTest::newRow("waiting: goes before its time") << u"waiting"_qs << 1;
+    QTest::newRow("failed: tried again") << u"failed"_qs << 2;
+    QTest::newRow("held: sent, as the user chose") << u"held"_qs << 1;
+    QTest::newRow("being delivered: left alone") << u"delivering"_qs << 1;
+}
+
+// Send Now gives a message one delivery at the next tick, and none beside a delivery under way.
+void tst_Outbox::sendingNow()
+{
+    QFETCH(QString, state);
+    QFETCH(int, sends);
+
+    const auto outbox = outboxInState(state);
+    QCOMPARE(stateOf(*outbox), state);
+    const QList<OutgoingMessage> before = outbox->outgoing();
+
+    outbox->sendNow(before.first().id);
+    if (state == u"delivering") {
+        QCOMPARE(outbox->outgoing(), before);
+        m_clock->advance(5);
+        QCOMPARE(m_engine->sendCalls.size(), sends);
+        m_engine->release();
+    } else {
+        m_clock->advance(1);
+    }
+    QCOMPARE(m_engine->sendCalls.size(), sends);
+    // Every delivery of a message carries the Message-ID it was queued with.
+    QCOMPARE(m_engine->sendCalls.last().messageID, before.first().messageID);
+    QCOMPARE(m_delivered.size(), 1);
+    QCOMPARE(m_delivered.first().id, before.first().id);
+    QCOMPARE(outbox->outgoing(), QList<OutgoingMessage>{before.last()});
+    // Nothing goes again when the time it was first due comes.
+    m_clock->advance(60);
+    QCOMPARE(m_engine->sendCalls.size(), sends);
+}
+
+void tst_Outbox::networkReturnLeavesOthersAlone_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("answering");
+    // Whether the message still goes later, by its own time or its own delivery.
+    QTest::addColumn<bool>("goesLater");
+
+    QTest::newRow("waiting for its time") << u"waiting"_qs << u"work"_qs << true;
+    QTest::newRow("held for the user") << u"held"_qs << u"work"_qs << false;
+    QTest::newRow("being delivered") << u"delivering"_qs << u"work"_qs << true;
+    QTest::newRow("failed, another account answers") << u"failed"_qs << u"sample"_qs << false;
+}
+
+// A server that answers again hurries no message that was not waiting for it.
+void tst_Outbox::networkReturnLeavesOthersAlone()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, answering);
+    QFETCH(bool, goesLater);
+
+    const auto outbox = outboxInState(state);
+    QCOMPARE(stateOf(*outbox), state);
+    const QList<OutgoingMessage> before = outbox->outgoing();
+    const qsizetype sends = m_engine->sendCalls.size();
+    const int queries = m_sentQueries;
+
+    outbox->networkReturned(answering);
+    m_clock->advance(5);
+    QCOMPARE(outbox->outgoing(), before);
+    QCOMPARE(m_engine->sendCalls.size(), sends);
+    QCOMPARE(m_sentQueries, queries);
+
+    m_engine->release();
+    m_clock->advance(30);
+    QCOMPARE(m_delivered.size(), goesLater ? 1 : 0);
+}
+
 void tst_Outbox::oneLoopThatNeverRetriesAFailure()
 {
     const auto outbox = makeOutbox();
@@ -545,7 +710,7 @@
     QVERIFY(m_delivered.isEmpty());
     QCOMPARE(m_changes.size(), changes);
     QCOMPARE(m_saves.size(), saves);
-    QCOMPARE(m_reopened, 0);
+    QVERIFY(m_reopened.isEmpty());
 }
 
 // A queued message is made durable in a file of its own, not behind the state's write; a message
@@ -560,6 +725,10 @@
                                << QStringList{u"keep Plans"_qs, u"state later"_qs, u"state now"_qs, u"forget it"_qs};
     QTest::newRow("taken back") << u"undo"_qs
                                 << QStringList{u"keep Plans"_qs, u"state later"_qs, u"state now"_qs, u"forget it"_qs};
+    QTest::newRow("reopened from the outbox")
+        << u"reopen"_qs << QStringList{u"keep Plans"_qs, u"state later"_qs, u"state now"_qs, u"forget it"_qs};
+    QTest::newRow("discarded from the outbox")
+        << u"discard"_qs << QStringList{u"keep Plans"_qs, u"state later"_qs, u"state now"_qs, u"forget it"_qs};
     QTest::newRow("its account removed")
         << u"drop"_qs << QStringList{u"keep Plans"_qs, u"state later"_qs, u"state now"_qs, u"forget it"_qs};
     // A message whose file cannot be written leaves no writes at all, not even of the state.
@@ -588,12 +757,17 @@
     // Ten-second delay, so 11 seconds reaches the delivery.
     if (end == u"deliver")
         m_clock->advance(11);
+    else if (end == u"reopen" || end == u"discard")
+        outbox->cancel(queued.id, end == u"reopen");
     else if (end == u"undo")
         m_toastAction();
     else
         outbox->dropAccount(queued.accountID);
     QVERIFY(outbox->outgoing().isEmpty());
     QCOMPARE(m_writesInOrder, writes);
+    // Only a message taken back to be changed opens a composer, and on that message.
+    const bool reopened = end == u"undo" || end == u"reopen";
+    QCOMPARE(m_reopened, reopened ? QStringList{queued.id} : QStringList());
 }
 
 // Runs the test object without a GUI application.
